The schedule store tests say little about what an import does to the set already in the folder. After a failing import they look at the schedule's title, the document version and one stage table, so damage to another stored file passes unnoticed. Two successful imports in a row and a failing first import have no test.

Please cover these cases: a failed import leaves the folder's files and the document as they were, a later import leaves only its own files plus the user's note, and a failed first import leaves no files and does not block the next one.

The contract of `tp::storeSchedule` that matters here is about sets of files. The declaration promises that the previous set stays whole on failure, and that on success the files of the previous set that the new one lacks are removed, while files that no import writes stay. The tests should therefore look at the folder as a whole, and at present they sample it.

The failing test is the clearest case. It stores `twoActivities()`, tries a schedule whose first group has an overlong `wbs`, and then checks that the loaded title is "Ремонт", that the version of "tp/grafik" equals `version`, and that "etap-2.json" does not exist. These are good checks, but they speak for the schedule that is loaded, one number and one file name.

Take a concrete fault: the failing import rewrites "grafik.json" with the new schedule before it gives up. The title is read through `loadSchedule`, which takes "schedule.json", so it is still "Ремонт". The version is unchanged and "etap-2.json" is absent. The present assertions all pass, although the folder now holds a mix of two imports, which is exactly what the comment in that test warns about.

With a snapshot of the folder taken before the failing call and compared after it, the same fault gives a list with the one entry "grafik.json" where an empty list is expected. A file that vanishes and a file that appears are reported in the same way. I want names in the failure output, because comparing two maps of bytes directly would only say that they differ, and some of these files are pictures.

So I need two small helpers. `folderBytes` reads the files of the schedule folder into a map from name to bytes, with `QDir::Hidden` set so that a temporary file with a leading dot counts too. `changedFiles` takes two such maps and returns the names that differ, are gone or are new. A missing folder gives an empty map, because `QDir::entryList` returns an empty list for it, and the first-import case relies on that.

I considered comparing modification times instead, but that is the wrong measure. The contract allows the previous set to be moved away and put back, and what the user cares about is the content. Comparing only the list of names would be too weak for the opposite reason, since it misses an overwritten file such as the one in my example.

The document deserves the same treatment. An equal version number does not prove that the text is the same, so I also compare the text and the history of "tp/grafik" with what they were before the failing call. Both come from the store's own readers, `document` and `history`.

I also put the user's note in the folder before the snapshot. A failing import must leave it alone just as it leaves the generated files alone, and the snapshot then covers it without a separate assertion. In the successful import the note is so far only required to be present by name, so an emptied "belezhka.txt" would pass. Comparing its bytes with "моя" closes that.

The second gap is two imports in a row. I store `twoGroups()` as "first.csv" and then `twoActivities()` as "second.csv". The first schedule has two level-1 groups, so the folder gets "etap-1.json" and "etap-2.json". The second has no groups, so neither may remain. Checking that both exist after the first import matters, because otherwise their later absence would prove nothing.

Checking those two names alone would repeat the sampling problem. Instead I import the same second schedule into a fresh order and use its file names as the expectation, adding only "belezhka.txt". That states the rule directly: after a later import the folder looks as if the earlier one had never happened, apart from the user's own file. It also avoids a long hand-kept list of names that would have to follow every new table. I compare names and not bytes between the two orders, because the order's id or a time could probably find its way into some text.

In the same test the manifest must name "second.csv" and have an empty "dropped" list. Nobody asked for the stage tables of the first import, so losing them is no unmet request. The loaded schedule goes from five tasks to two, which also exercises the cache behind `loadSchedule`, since that cache is keyed by path, modification time and size. For the version I only require that it grows, because the contract speaks of a new version and I see no reason to fix the step.

The third case is a failing import into an order that has no schedule yet. There is no previous set to restore, so the folder must hold no files, the manifest must be empty, the schedule must have no tasks and the version must be what it was. I check for files and not for the folder's existence, because an empty folder does no harm and the contract does not mention it. Afterwards an ordinary import into the same order has to succeed, which shows that the failure leaves nothing in its way.

Two tests now need the schedule that cannot be written, so its construction moves out of the failing test into `overlongGroup`. The values stay the same: the title "Нов", a first `wbs` of 281 characters, which makes a file name of 291, and the activity's number below it. The existing assertions on the error text and the title therefore keep their meaning. Making the folder read-only would be another way to force a failure, but it depends on permissions and does not work for a privileged user, whereas the length limit does not have that problem.

All of this stays within the test file and asks only for what the declaration of `storeSchedule` and the existing checks already promise. No existing assertion is dropped or loosened. The comment at the head of the file describes what the tests compare, so it has to mention the repeated import and the comparison of the folder's bytes.

@@ -3,8 +3,10 @@
  * and from the order store. Old files and an old opis.json have to be put in place before the
  * store, because an import takes the tables asked for earlier from that manifest. After the store
  * the tests compare the new manifest, the folder listing, the reloaded schedule and the tp/grafik
- * document. Refused and failing imports are checked from the other side: no new file, no new
- * document version and no stage folder may remain.
+ * document. A later import is compared with the same import into a fresh order: apart from the
+ * user's own files, both folders must hold the same names. Refused and failing imports are checked
+ * from the other side: no new file, no changed byte in the old ones, no new document version and
+ * no stage folder may remain.
  */
 #include "schedbed.h"
 
@@ -13,7 +15,9 @@
 #include "domains/tp/schedule/schedulestore.h"
 #include "support/testmain.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -67,6 +71,53 @@
     e.insert(QStringLiteral("grupa"), group);
     e.insert(QStringLiteral("poiskana"), true);
     return e;
+}
+
+// The files of a schedule folder: name → content.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Reads the order's schedule folder as it is now. A missing folder gives an empty map.
+FolderBytes folderBytes(const SchedBed &bed)
+{
+    FolderBytes out;
+    const QDir dir(bed.dir());
+    // Hidden files count as well: a temporary file left behind may start with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// The names of the files that are gone, have other bytes or are new. Names rather than a plain
+// yes or no, so that a failing comparison says which file it is about.
+QStringList changedFiles(const FolderBytes &before, const FolderBytes &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+// twoGroups() under the title "Нов", with a first group whose stage table cannot be written.
+tp::Schedule overlongGroup()
+{
+    tp::Schedule s = twoGroups();
+    s.title = QStringLiteral("Нов");
+    // The number has 1 + 2 · 140 = 281 characters, so "etap-" + number + ".json" comes to 291.
+    // Common file systems stop at 255 for one name, which makes this write fail without
+    // touching permissions.
+    s.tasks[0].wbs = QStringLiteral("1") + QStringLiteral(".1").repeated(140);
+    // The activity's number is kept below that of its group, so only the length is unusual.
+    s.tasks[1].wbs = s.tasks[0].wbs + QStringLiteral(".1");
+    return s;
 }
 
 } // namespace
@@ -128,6 +179,8 @@
             QVERIFY2(present.contains(QString::fromUtf8(name)), name);
         QVERIFY(!present.contains(QStringLiteral("etap-2.3.json")));
         QVERIFY(!present.contains(QStringLiteral("sastav-9.json")));
+        // The note has to keep its content too, not only its name.
+        QCOMPARE(folderBytes(bed).value(QStringLiteral("belezhka.txt")), QByteArray("моя"));
         QVERIFY(hiddenStages(bed).isEmpty());
 
         const tp::Schedule loaded = tp::loadSchedule(bed.store.get(), bed.order);
@@ -188,6 +241,48 @@
                     .contains(QStringLiteral("## Таблици на етапите\n\n### Подготвителни работи\n")));
     }
 
+    // A later import puts its own set in place of the earlier one; only the
+    // user's own files outlive the change.
+    void laterImportReplacesThePreviousSet()
+    {
+        SchedBed bed;
+        QString error;
+        QVERIFY2(store(bed, twoGroups(), &error, QStringLiteral("first.csv")), qPrintable(error));
+        // Both stage tables have to be there first, or their absence later would prove nothing.
+        const FolderBytes before = folderBytes(bed);
+        QVERIFY(before.contains(QStringLiteral("etap-1.json")));
+        QVERIFY(before.contains(QStringLiteral("etap-2.json")));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).tasks.size(), 5);
+        const int version = bed.store->version(bed.order, QStringLiteral("tp/grafik"));
+        bed.put(QStringLiteral("belezhka.txt"), "моя");
+
+        QVERIFY2(store(bed, twoActivities(), &error, QStringLiteral("second.csv")), qPrintable(error));
+        // The same import into an order without a past tells which files belong to the new set.
+        SchedBed fresh;
+        QVERIFY2(store(fresh, twoActivities(), &error, QStringLiteral("second.csv")), qPrintable(error));
+        QStringList expected = folderBytes(fresh).keys();
+        expected << QStringLiteral("belezhka.txt");
+        expected.sort();
+        const FolderBytes after = folderBytes(bed);
+        const QStringList names = after.keys();
+        QCOMPARE(names, expected);
+        QVERIFY(!names.contains(QStringLiteral("etap-1.json")));
+        QVERIFY(!names.contains(QStringLiteral("etap-2.json")));
+        QCOMPARE(after.value(QStringLiteral("belezhka.txt")), QByteArray("моя"));
+        QVERIFY(hiddenStages(bed).isEmpty());
+
+        const QJsonObject manifest = tp::scheduleManifest(bed.store.get(), bed.order);
+        QCOMPARE(manifest.value(QStringLiteral("source")).toString(), QStringLiteral("second.csv"));
+        // Nobody asked for the stage tables that are gone, so they are no unmet request.
+        QVERIFY(manifest.value(QStringLiteral("dropped")).toArray().isEmpty());
+        const tp::Schedule loaded = tp::loadSchedule(bed.store.get(), bed.order);
+        QCOMPARE(loaded.tasks.size(), 2);
+        QCOMPARE(loaded.title, QStringLiteral("Ремонт"));
+        QVERIFY(bed.store->version(bed.order, QStringLiteral("tp/grafik")) > version);
+        QVERIFY(bed.store->document(bed.order, QStringLiteral("tp/grafik"))
+                    .contains(QStringLiteral("Източник: „second.csv“ (CSV).")));
+    }
+
     // A file that cannot be written leaves the previous set and document
     // whole; every failure is named.
     void failingWriteKeepsThePreviousSet()
@@ -197,14 +292,12 @@
         // failed one is measured against.
         QVERIFY(store(bed, twoActivities()));
         const int version = bed.store->version(bed.order, QStringLiteral("tp/grafik"));
-        tp::Schedule bad = twoGroups();
-        bad.title = QStringLiteral("Нов");
-        // The number has 1 + 2 · 140 = 281 characters, so "etap-" + number + ".json" comes to 291.
-        // Common file systems stop at 255 for one name, which makes this write fail without
-        // touching permissions.
-        bad.tasks[0].wbs = QStringLiteral("1") + QStringLiteral(".1").repeated(140);
-        // The activity's number is kept below that of its group, so only the length is unusual.
-        bad.tasks[1].wbs = bad.tasks[0].wbs + QStringLiteral(".1");
+        const QString doc = bed.store->document(bed.order, QStringLiteral("tp/grafik"));
+        const QJsonArray history = bed.store->history(bed.order, QStringLiteral("tp/grafik"));
+        // The user's note is part of the snapshot: a failed import must not touch it either.
+        bed.put(QStringLiteral("belezhka.txt"), "моя");
+        const FolderBytes before = folderBytes(bed);
+        const tp::Schedule bad = overlongGroup();
         QString error;
         QVERIFY(!store(bed, bad, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Не са записани: etap-1.1.1")), qPrintable(error));
@@ -214,10 +307,35 @@
         // disk.
         QCOMPARE(loaded.title, QStringLiteral("Ремонт"));
         QCOMPARE(bed.store->version(bed.order, QStringLiteral("tp/grafik")), version);
+        QCOMPARE(bed.store->document(bed.order, QStringLiteral("tp/grafik")), doc);
+        QCOMPARE(bed.store->history(bed.order, QStringLiteral("tp/grafik")), history);
+        // The title speaks for one file only; every other one has to keep its bytes as well.
+        QCOMPARE(changedFiles(before, folderBytes(bed)), QStringList());
         // The new schedule has a group 2 with an ordinary name. Its table must not appear either,
         // or the folder would hold a mix of two imports.
         QVERIFY(!QFileInfo::exists(bed.dir() + QStringLiteral("/etap-2.json")));
         QVERIFY(hiddenStages(bed).isEmpty());
+    }
+
+    // Without a previous set a failed import leaves no files at all, and the
+    // next import goes through.
+    void failingFirstImportLeavesNoFiles()
+    {
+        SchedBed bed;
+        const int version = bed.store->version(bed.order, QStringLiteral("tp/grafik"));
+        QString error;
+        QVERIFY(!store(bed, overlongGroup(), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Не са записани: ")), qPrintable(error));
+        // Only files are looked for; an empty folder would do no harm.
+        QCOMPARE(changedFiles(FolderBytes(), folderBytes(bed)), QStringList());
+        QVERIFY(hiddenStages(bed).isEmpty());
+        QVERIFY(tp::scheduleManifest(bed.store.get(), bed.order).isEmpty());
+        QVERIFY(tp::loadSchedule(bed.store.get(), bed.order).tasks.isEmpty());
+        QCOMPARE(bed.store->version(bed.order, QStringLiteral("tp/grafik")), version);
+
+        QVERIFY2(store(bed, twoActivities(), &error), qPrintable(error));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).title, QStringLiteral("Ремонт"));
+        QVERIFY(bed.store->version(bed.order, QStringLiteral("tp/grafik")) > version);
     }
 
     void unknownOrder()
